When labels and units are allowed, lines pasted from typeset plans and PDFs are only half understood. Primes, no-break spaces and most vulgar fractions are read, but a true minus sign, an en dash or typographic hyphen between feet and inches, a thin, hair, figure, en or em space, a fraction slash, ⅐, ⅑, ⅒, and fractions built from superscript and subscript digits such as "6¹⁄₂″" are refused. These lines should read as their ASCII equivalents do, and those spaces should also count after a label's colon and be trimmed around the value. A lone superscript, as in "5 m²", must stay unreadable.

Text from a plan or a PDF reaches the scanner through `InAscii`, which replaces typographic characters by the ASCII the scanner knows. Its table covers the prime and the quotation marks used as primes, two no-break spaces and a set of vulgar fractions. Any byte it does not recognise is copied through unchanged. A typeset dash or thin space therefore arrives in the buffer as raw UTF-8 bytes, which are neither a digit, a sign, a blank nor a letter, so the line is refused.

The gaps matter because the missing characters turn up next to the ones already handled. Software that sets a double prime also tends to set an en dash between feet and inches, a thin space before the unit and a real minus sign. Reading the prime but not the dash means the same dimension succeeds or fails on a detail the user can hardly see on screen.

Take "5′ – 6¹⁄₂″". Today the two primes become ' and ", the ASCII blanks and digits pass, and the en dash, the superscript one, the fraction slash and the subscript two stay as raw bytes. With the new lines the buffer holds `5' - 6 1/2"`. That is the documented feet and inches notation, so by the documented order of 5 × 12, plus 6, plus 1 ÷ 2, the value should be 66.5 inches.

The second example is a label, "Beam:" followed by a thin space and "120 m". `LastColonAndBlank` accepts only an ASCII blank or one of the two no-break spaces after the colon, so it returns `npos` here and the label is not found through the colon. With the wider set of blanks it returns 4, the position of the colon, and the thin space in front of "120 m" can be trimmed like any other leading blank.

The blanks are known in two places today: `kNoBreakSpaces` serves the trimming and the label search, while `kTypographic` repeats the same two characters for the conversion. Extending both lists by hand invites them to drift apart, so that a space might be trimmed at the ends but refused in the middle. I want one list, `kTypesetBlanks`, and two helpers that return the width of the blank at the front or at the back, with 0 for none. The trimming functions then become short loops, and the conversion asks the same helper.

The two helpers differ in one respect that has to survive. `TrimTrailingBlanks` removes tabs and `TrimLeadingBlanks` does not, and `LastColonAndBlank` does not count a tab after the colon either. So `TrailingBlankWidth` accepts a tab and `LeadingBlankWidth` does not, with a comment saying that a tab separates the label instead.

The dashes and the fraction slash are plain replacements, so they belong in the table of marks. They cannot simply be added to the present table, though. `InAscii` decides that an entry is a fraction by looking for "/" in its replacement, and a fraction slash that reads as "/" would pass that test. Then "1⁄2" would come out as "1 / 2", with a blank on either side of the slash. Splitting the table into `kTypographicMarks` and `kVulgarFractions` removes the guess, because the table an entry stands in says what it is.

Superscripts and subscripts need more care than a replacement each. If "²" simply became "2", a lone "² mm" would turn into 2 mm, and "5′²" would look like five feet two. Both are worse than a refusal, since the user would get a wrong length without a word. `TakeFraction` therefore accepts small digits only as a complete pattern: superscripts, then a fraction slash or an ASCII slash, then subscripts. If any part is missing it returns false and leaves the text as it was, so the bytes go through unconverted and "5 m²" stays unreadable.

The handling of neighbouring digits carries over to both kinds of fraction. "3½" needs a blank so that it becomes "3 1/2" and not "31/2", and "3¹⁄₂" needs it for exactly the same reason. A digit directly after a fraction is also kept apart, as it is now. Numerators and denominators may have several digits, so "¹⁵⁄₁₆" becomes "15/16".

One ambiguity remains and I leave it alone. Some PDFs lose the superscript formatting, and three and a half arrives as "31⁄2" with ordinary digits. Nothing in the text tells that apart from thirty-one halves, so it converts to "31/2", the same as if somebody had typed it in ASCII. Guessing a split there would silently alter legitimate fractions. In the same spirit I do not treat a thin space between digits as a thousands separator: it becomes an ordinary blank, and whatever an ASCII blank means at that position applies.

Alternatively the scanner itself could learn these characters. That would put multi-byte comparisons into each place that looks for a sign, a dash, a blank or a slash, and the plain decimal parse of the converted text would gain nothing, so an exponent with a typeset minus would still fail. Converting first keeps the grammar in one alphabet. The pure ASCII line still returns at once from the `all_of` test, so ordinary input does not pay for the larger tables.

Lines that read today should keep their values. ASCII text does not enter the loop, and the characters already in the table still convert to the same replacements. The newly recognised ones were left as raw bytes, which I expect neither the number parser nor the unit names to accept. What a caller can notice beyond newly readable lines is the trimming: `echo` loses a trailing thin space, `written` loses a leading one, and otherwise both still show the characters the user typed.

The callers need no adjustment. `scale_answers.cpp` accepts an answer only when a unit is written and there is no label, so a typeset "6¹⁄₂″" becomes a usable answer there. `stepped_calculation.cpp` stores the result of `ReadLine` as whether the modeller reading would take the line, and that will now be true for these lines as well, which is probably what it wants to know.

A test should pin down each new dash as a sign and between feet and inches, each new space before a unit, after a label's colon and at the end of the line, and the fraction slash with ordinary digits. It should read "3¹⁄₂″" as 3.5 inches and "⅒ in" as a tenth of an inch. The refusals deserve equal weight: "5 m²", "² mm", "5′²", "¹⁄2 in" with its ordinary denominator and "¹⁄₀ in" must all stay unreadable. It is also worth checking that `written` keeps the typeset characters inside the value.

@@ -16,55 +16,44 @@
 constexpr UnitIndex kFoot = UnitOf("ft");
 constexpr Extended kInchesPerFoot = 12;
 
-// The non-breaking spaces of UTF-8 (U+00A0 and the narrow U+202F), which
-// plans and PDFs put wherever a blank may be.
-constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
-
-bool EndsWithNoBreakSpace(std::string_view text, std::size_t& width) {
-  for (const std::string_view space : kNoBreakSpaces) {
-    if (text.ends_with(space)) {
-      width = space.size();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool StartsWithNoBreakSpace(std::string_view text, std::size_t& width) {
-  for (const std::string_view space : kNoBreakSpaces) {
-    if (text.starts_with(space)) {
-      width = space.size();
-      return true;
-    }
-  }
-  return false;
+// The blanks of typeset text in UTF-8, which plans and PDFs put wherever a
+// blank may be.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes of the blank the text starts with; 0 for none. A tab is none: it
+// separates the label.
+std::size_t LeadingBlankWidth(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank or tab the text ends with; 0 for none.
+std::size_t TrailingBlankWidth(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  std::size_t width = 0;
-  while (!text.empty()) {
-    if (text.back() == ' ' || text.back() == '\t') {
-      text.remove_suffix(1);
-    } else if (EndsWithNoBreakSpace(text, width)) {
-      text.remove_suffix(width);
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t width = TrailingBlankWidth(text)) text.remove_suffix(width);
   return text;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-  std::size_t width = 0;
-  while (!text.empty()) {
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-    } else if (StartsWithNoBreakSpace(text, width)) {
-      text.remove_prefix(width);
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t width = LeadingBlankWidth(text)) text.remove_prefix(width);
   return text;
 }
 
@@ -75,40 +64,109 @@
   std::string_view read;
 };
 
-constexpr Typographic kTypographic[] = {
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+constexpr Typographic kTypographicMarks[] = {
     {"\xE2\x80\xB2", "'"},   // prime
     {"\xE2\x80\xB3", "\""},  // double prime
     {"\xE2\x80\x99", "'"},   // right single quotation mark
     {"\xE2\x80\x9D", "\""},  // right double quotation mark
-    {"\xC2\xA0", " "},       // no-break space
-    {"\xE2\x80\xAF", " "},   // narrow no-break space
-    {"\xC2\xBD", "1/2"},     // vulgar fractions
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {kFractionSlash, "/"},
+};
+
+constexpr Typographic kVulgarFractions[] = {
+    {"\xC2\xBD", "1/2"},
     {"\xC2\xBC", "1/4"},     {"\xC2\xBE", "3/4"},     {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"},
     {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"}, {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"},
     {"\xE2\x85\x95", "1/5"}, {"\xE2\x85\x96", "2/5"}, {"\xE2\x85\x97", "3/5"}, {"\xE2\x85\x98", "4/5"},
-    {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"},
-};
-
-// The value text with typographic marks, non-breaking spaces and vulgar
-// fractions in ASCII ("3½″" reads as "3 1/2\""), in a buffer of the
+    {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"}, {"\xE2\x85\x90", "1/7"}, {"\xE2\x85\x91", "1/9"},
+    {"\xE2\x85\x92", "1/10"},
+};
+
+// The small digits of built fractions ("¹⁵⁄₁₆"), each at its value's place.
+constexpr std::string_view kSuperscripts[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view kSubscripts[10] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89",
+};
+
+// Takes the small digits at the front off the text and appends them to
+// `ascii`; false when there are none.
+bool TakeSmallDigits(std::string_view& text, const std::string_view (&forms)[10], std::string& ascii) {
+  const std::size_t before = ascii.size();
+  for (;;) {
+    const auto found = std::find_if(std::begin(forms), std::end(forms),
+                                    [&](std::string_view form) { return text.starts_with(form); });
+    if (found == std::end(forms)) return ascii.size() != before;
+    ascii.push_back(static_cast<char>('0' + (found - std::begin(forms))));
+    text.remove_prefix(found->size());
+  }
+}
+
+// Takes a vulgar or a built fraction at the front off the text and sets
+// `fraction` to its "N/D"; false, with the text as it was, for anything else.
+// A small digit outside a whole fraction ("m²") is no number.
+bool TakeFraction(std::string_view& text, std::string& fraction) {
+  for (const Typographic& vulgar : kVulgarFractions) {
+    if (!text.starts_with(vulgar.written)) continue;
+    fraction.assign(vulgar.read);
+    text.remove_prefix(vulgar.written.size());
+    return true;
+  }
+  fraction.clear();
+  std::string_view rest = text;
+  if (!TakeSmallDigits(rest, kSuperscripts, fraction)) return false;
+  if (rest.starts_with(kFractionSlash)) {
+    rest.remove_prefix(kFractionSlash.size());
+  } else if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else {
+    return false;
+  }
+  fraction.push_back('/');
+  if (!TakeSmallDigits(rest, kSubscripts, fraction)) return false;
+  text = rest;
+  return true;
+}
+
+// The value text with typographic marks, typeset blanks and fractions in
+// ASCII ("3½″" and "3¹⁄₂″" read as "3 1/2\""), in a buffer of the
 // thread's own; an ASCII text as it is.
 std::string_view InAscii(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
   thread_local std::string buffer;
   buffer.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto found = std::find_if(std::begin(kTypographic), std::end(kTypographic),
-                                    [&](const Typographic& t) { return text.substr(i).starts_with(t.written); });
-    if (found == std::end(kTypographic)) {
-      buffer.push_back(text[i++]);
+  std::string fraction;
+  while (!text.empty()) {
+    if (TakeFraction(text, fraction)) {
+      // "3½": whole inches and a fraction; a digit right after one stays apart.
+      if (!buffer.empty() && IsDigit(buffer.back())) buffer.push_back(' ');
+      buffer.append(fraction);
+      if (!text.empty() && IsDigit(text.front())) buffer.push_back(' ');
       continue;
     }
-    // "3½": whole inches and a fraction; a digit right after one stays apart.
-    const bool fraction = found->read.find('/') != std::string_view::npos;
-    if (fraction && !buffer.empty() && IsDigit(buffer.back())) buffer.push_back(' ');
-    buffer.append(found->read);
-    i += found->written.size();
-    if (fraction && i < text.size() && IsDigit(text[i])) buffer.push_back(' ');
+    if (const std::size_t width = LeadingBlankWidth(text)) {
+      buffer.push_back(' ');
+      text.remove_prefix(width);
+      continue;
+    }
+    const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                   [&](const Typographic& t) { return text.starts_with(t.written); });
+    if (mark == std::end(kTypographicMarks)) {
+      buffer.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      buffer.append(mark->read);
+      text.remove_prefix(mark->written.size());
+    }
   }
   return buffer;
 }
@@ -305,13 +363,10 @@
   return buffer;
 }
 
-// The last ":" followed by a blank or a non-breaking space; npos for none.
+// The last ":" followed by a blank, an ASCII or a typeset one; npos for none.
 std::size_t LastColonAndBlank(std::string_view line) {
-  std::size_t width = 0;
   for (std::size_t end = line.size(); end > 0; --end) {
-    if (line[end - 1] != ':') continue;
-    const std::string_view after = line.substr(end);
-    if (after.starts_with(' ') || StartsWithNoBreakSpace(after, width)) return end - 1;
+    if (line[end - 1] == ':' && LeadingBlankWidth(line.substr(end)) != 0) return end - 1;
   }
   return std::string_view::npos;
 }
